The building thumbnail tests spell out the same steps for every palette picture: look the building up, request the picture, wait for the future, then read its result. The lookups also dereference the result of findBuilding unchecked, so a renamed or removed building id would crash the test program instead of failing one test. Please remove the repetition from the thumbnail tests and make an unknown building id an ordinary test failure in all the building asset tests. What the tests verify about pieces and pictures must stay as strict as it is now.

The thumbnail tests need a finished palette picture four times: twice for "torre" and twice for "casa-pequena". Each time they call thumbs.request or ready.request, assert that waitFor returned true, and read result() from the future. That leaves the futures first, again, picture and expected, which exist only to be waited on and unwrapped. The comparison that each test is really about sits at the end of this sequence and is harder to spot than it should be.

The second weakness is the lookup. findBuilding returns a pointer, and the tests write *findBuilding("jardin"), *findBuilding("torre") and *findBuilding("casa-pequena") without looking at it. If one of those ids left the catalogue of buildings, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test should say which building it could not find.

I put the repeated steps in one helper in the anonymous namespace, finishedPicture, which takes the BuildingThumbnails and a building id. It looks the building up, requests the picture, waits with the existing waitFor and returns the text as std::optional<std::string>. When the building is unknown or the future does not finish in time, it records a failure with ADD_FAILURE that names the id, and returns std::nullopt. I cannot use ASSERT_TRUE inside the helper, because the fatal GoogleTest assertions need a function that returns void.

I consider throwing an exception instead, which would let the helper return a plain std::string. GoogleTest normally turns an uncaught exception into a failure, but that depends on its exception handling being switched on, and the report lacks the source line that an assertion gives. An optional also matches what BuildingThumbnails::cached already returns, so the existing comparison EXPECT_EQ(thumbs.cached("torre"), picture) compiles as it stands and now compares two optionals. Passing a Building instead of an id would push the null check back into every test, so the id is the better parameter.

Take "torre" with the building present. Today first.result() yields a text starting with "data:image/png;base64,", rfind with position 0 returns 0, and the second request is waited for separately before its result is compared. With the helper, picture holds that same text, picture->rfind returns 0 again, and the second request becomes the single check EXPECT_EQ(finishedPicture(thumbs, "torre"), picture). Now take the same test with "torre" missing from the catalogue. Today the reference tower is bound through a null pointer. With the helper the test records "no building torre", gets std::nullopt and stops at ASSERT_TRUE(picture.has_value()).

The separate ASSERT_TRUE on the second wait can go without weakening anything. At that point picture is known to hold a value, so a late second picture returns std::nullopt, which never equals it, and the helper has already recorded a failure as well. In the "casa-pequena" test I keep an explicit has_value() assertion on the first picture, so the test still stops there when that picture does not arrive. A late picture from the prepared catalogue then fails both in the helper and in the comparison.

Two lookups remain outside the helper, because those tests need the Building itself. The garden is stamped and its pieces are counted, and the tower is drawn directly with buildingThumbnail. Both become pointers with an ASSERT_NE against nullptr before the first use. The tower lookup moves down to the comparison with the bare schematic, which is now the only place that needs it. That comparison uses *picture, so it still compares two strings.

The order of events matters most in the "casa-pequena" test, where the request must go out while the packs are still loading. The helper calls request immediately, and the test still waits for the picture first and for loading second, so the situation that it exercises is the same. An empty text needs a thought too, because request finishes with one when drawing fails. The helper passes it through as a value and not as std::nullopt, just as result() does today. For "torre" the prefix check therefore still rejects it, since rfind does not return 0 on an empty string.

No new test case is needed, because the helper is exercised by both thumbnail tests. What has to stay pinned down is that the first picture has the PNG prefix, that a repeated request gives the same text, that the furnished tower differs from the bare one, and that a picture requested during loading equals one from a prepared catalogue. All four comparisons remain. The helper names std::optional and std::string directly, so I include their standard headers instead of relying on the thumbnail header to bring them in.

@@ -6,6 +6,9 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kalidora;
 
@@ -27,14 +30,31 @@
     return *catalog;
 }
 
+// Requests the palette picture of a building and waits for it. Nothing, with a test failure
+// naming the building, when the id is unknown or the picture does not finish in time.
+std::optional<std::string> finishedPicture(BuildingThumbnails& thumbs, const std::string& id) {
+    const Building* building = findBuilding(id);
+    if (!building) {
+        ADD_FAILURE() << "no building " << id;
+        return std::nullopt;
+    }
+    const QFuture<std::string> picture = thumbs.request(*building);
+    if (!waitFor(picture)) {
+        ADD_FAILURE() << "picture not finished in time: " << id;
+        return std::nullopt;
+    }
+    return picture.result();
+}
+
 } // namespace
 
 TEST(BuildingAssets, PiecesTakeTheCatalogueEntries) {
     AssetCatalog& catalog = preparedCatalogue();
-    const Building& garden = *findBuilding("jardin");
+    const Building* garden = findBuilding("jardin");
+    ASSERT_NE(garden, nullptr);
     MapDocument doc;
-    const StampedBuilding s = stampBuildingRotated(doc, garden, 1000, 800, 0, catalog);
-    ASSERT_EQ(s.objects.size(), garden.pieces.size());
+    const StampedBuilding s = stampBuildingRotated(doc, *garden, 1000, 800, 0, catalog);
+    ASSERT_EQ(s.objects.size(), garden->pieces.size());
     for (const MapObject& o : s.objects) {
         const AssetEntry* entry = catalog.get(o.key);
         ASSERT_NE(entry, nullptr) << o.key;
@@ -55,32 +75,28 @@
 TEST(BuildingAssets, ThumbnailsAreMadeOnceWithTheirImages) {
     AssetCatalog& catalog = preparedCatalogue();
     BuildingThumbnails thumbs(catalog);
-    const Building& tower = *findBuilding("torre");
     EXPECT_FALSE(thumbs.cached("torre").has_value());
-    QFuture<std::string> first = thumbs.request(tower);
-    ASSERT_TRUE(waitFor(first));
-    const std::string picture = first.result();
-    EXPECT_EQ(picture.rfind("data:image/png;base64,", 0), 0u);
+    const std::optional<std::string> picture = finishedPicture(thumbs, "torre");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->rfind("data:image/png;base64,", 0), 0u);
     EXPECT_EQ(thumbs.cached("torre"), picture);
     EXPECT_FALSE(thumbs.cached("torre", 64).has_value());
     // With its furniture the picture differs from the bare schematic.
-    EXPECT_NE(picture, buildingThumbnail(tower, kBuildingThumbnailSize, {}));
+    const Building* tower = findBuilding("torre");
+    ASSERT_NE(tower, nullptr);
+    EXPECT_NE(*picture, buildingThumbnail(*tower, kBuildingThumbnailSize, {}));
 
-    QFuture<std::string> again = thumbs.request(tower);
-    ASSERT_TRUE(waitFor(again));
-    EXPECT_EQ(again.result(), picture);
+    EXPECT_EQ(finishedPicture(thumbs, "torre"), picture);
 }
 
 TEST(BuildingAssets, ThumbnailWaitsForImagesStillBeingPrepared) {
     AssetCatalog fresh;
     QFuture<void> loading = fresh.loadDemo();
     BuildingThumbnails thumbs(fresh);
-    QFuture<std::string> picture = thumbs.request(*findBuilding("casa-pequena"));
-    ASSERT_TRUE(waitFor(picture));
+    const std::optional<std::string> picture = finishedPicture(thumbs, "casa-pequena");
+    ASSERT_TRUE(picture.has_value());
     ASSERT_TRUE(waitFor(loading));
     // Drawn only once every piece was ready: the same picture as from a prepared catalogue.
     BuildingThumbnails ready(preparedCatalogue());
-    QFuture<std::string> expected = ready.request(*findBuilding("casa-pequena"));
-    ASSERT_TRUE(waitFor(expected));
-    EXPECT_EQ(picture.result(), expected.result());
+    EXPECT_EQ(picture, finishedPicture(ready, "casa-pequena"));
 }
